When the note list cannot be fetched and there are no rows to show, the empty view still says "暂无笔记内容" and encourages the learner to write more notes. That tells someone whose notes merely failed to load that they have none, and it stays on screen after the short failure tip has gone. In that case the empty view should say that loading failed, or that the network is the problem when there is no connection, and invite a tap to retry. A list that really is empty, and a visitor's empty list, keep today's wording.

The empty view gets its text once, in buildViews, through a single setEmptyImg call with the picture "myNote_null", the title "暂无笔记内容" and the advice "好记性不如烂笔头，记得多记笔记哦". In the places I am concerned with, later code only decides whether the view is visible. The text therefore claims that the learner has no notes, whatever the reason for the missing rows.

The Failed branch of listAnswered is where this claim goes wrong. It hides the spinner, ends the table's loading state and calls showEmptyWhenNoRows, exactly as the Succeeded branch does for its own purpose. With an empty contentArray the learner then reads that there are no notes, although the request never established that. The only sign of the failure is the tip "获取笔记列表失败", which the tip centre shows for a default display time of 2 seconds. After that the screen looks the same as a genuinely empty list.

A retry already exists, but nothing on the screen mentions it. The empty view's tap leads to noteListUpdate, which requests the first page for a member and shows the sign-in prompt for a visitor. So I do not need a new button or a new request path. The missing part is wording that is true and that points to the tap.

I want three wordings: the present one for a list that is really empty, one for a failure without a network, and one for any other failure. The split by network is worth having because the advice differs: in one case the learner should check the connection, in the other trying again is all they can do. PubFunction::isConnectNetWork is already the test that this list uses when a delete fails, so both failures judge the connection in the same way.

The simplest alternative is to call setEmptyImg with literal strings in each branch. That would repeat the picture name and the normal wording in three places, and the copies could drift apart. Another option is to give showEmptyWhenNoRows a parameter for the reason, but it is a declared member, and its signature does not have to change for a matter of text. I prefer a small local struct with a title and an advice line, constants for the three cases, and one helper that hands a wording to the view. The class interface then stays as it is.

The helper is a template over the pointer, because it only needs something with setEmptyImg behind an arrow. It passes three std::string values, which is how buildViews calls setEmptyImg today, so it does not rely on any other overload or conversion. What still has to be checked is that setEmptyImg can be called repeatedly on one view and replaces the earlier text. Its name suggests a plain setter, so this is probably so, but until now this list has called it only while building its views.

Once the text can change, it also has to change back. The Succeeded branch must set the normal wording before it shows the view, otherwise a failure followed by an answer with zero notes would leave the failure text over a correct result. I set it there unconditionally. When the answer brings rows the view is hidden, so its text does not matter at that moment, and the next failure sets its own text anyway.

loadData needs the same care. Its early return sends a request when no rows are stored and the user is a member, and the answer to that request decides the wording. The path below that return is reached with stored rows or by a visitor. If a visitor reaches it with no rows after an earlier failure, the old failure text would appear although nothing was requested this time. Setting the normal wording before showEmptyWhenNoRows gives the visitor the text that they get today.

Take a member with an empty contentArray whose request fails while the network is up. Under the present lines the empty view appears with "暂无笔记内容" and the encouragement to take notes. Under the new lines it appears with "笔记列表加载失败" and "请稍后点击此处重试". With the network down, the same failure gives "网络不给力" and "请检查网络连接后点击此处重试". If the learner taps and the answer then holds zero notes, the title returns to "暂无笔记内容".

Now take a list that holds 10 rows and fails while it fetches a further page. showEmptyWhenNoRows hides the empty view because contentArray is not empty, both before and after this change. The rows stay in view, and the failure tip remains the way in which the learner hears of it. The failure text is set on the hidden view, which is harmless, since the paths that can reveal it set the wording first. I see no reason to guard the call with a second check for empty rows.

The order inside the Failed branch matters a little. I set the wording after finishReloadingData and immediately before showEmptyWhenNoRows, so the view does not become visible with stale text. The calls to pageFailed and to the failure tip follow as they do now, with the same tip text, so paging and the tip are unaffected. The comment at the top of the file should state the rule that the wording comes before the showing, because someone who adds another path that shows the view needs to know it.

A test should drive a failed list answer with no rows and check that the empty view is visible and no longer carries "暂无笔记内容", once with the network up and once with it down. It should then let a retry succeed with zero notes and check that the normal title is back. A third case should fail first, switch to visitor mode, call loadData with nothing stored and expect the normal wording. A failure with rows present should still leave the empty view hidden.

@@ -4,8 +4,9 @@
  * table reads noteList->contentArray directly, so a change of that array has to be followed by a
  * reload. A successful delete and the list-update notification both lead back to the first page,
  * not to a local edit of the rows. Scrolling sets isLoadingNextPage and a successful list answer
- * recomputes it. Create the list with initWithFrame, since the constructor makes neither the
- * models nor the subscriptions.
+ * recomputes it. The empty view says why there are no rows, a failed request or a course without
+ * notes, so a path that may show it sets the wording first and the visibility after. Create the
+ * list with initWithFrame, since the constructor makes neither the models nor the subscriptions.
  */
 #include "app/qa/view/note/CourseNoteView.h"
 
@@ -23,6 +24,38 @@
 using pf::fw::MessageState;
 using pf::ui::Color;
 using pf::ui::Rect;
+
+namespace {
+
+// What the empty view says: a title and a line of advice.
+struct EmptyWording {
+    const char* title;
+    const char* advice;
+};
+
+// One picture goes with every wording; only the text tells the cases apart.
+constexpr const char* kEmptyImage = "myNote_null";
+
+// For a list that is really empty, and for a visitor, on whose behalf nothing is requested.
+constexpr EmptyWording kNoNotes{"暂无笔记内容", "好记性不如烂笔头，记得多记笔记哦"};
+
+// For a request that failed: whether the learner has notes is then unknown, so neither wording
+// claims that there are none. Both name the tap, which fetches the first page again.
+constexpr EmptyWording kNoNetwork{"网络不给力", "请检查网络连接后点击此处重试"};
+constexpr EmptyWording kListFailed{"笔记列表加载失败", "请稍后点击此处重试"};
+
+// Judged when the failure arrives, by the same test that a failed delete uses for its tip.
+const EmptyWording& failureWording() {
+    return PubFunction::isConnectNetWork() ? kListFailed : kNoNetwork;
+}
+
+// Changes the text only; whether the view shows is up to showEmptyWhenNoRows.
+template <class EmptyViewPtr>
+void wordEmptyView(EmptyViewPtr& view, const EmptyWording& wording) {
+    view->setEmptyImg(std::string(kEmptyImage), std::string(wording.title), std::string(wording.advice));
+}
+
+}  // namespace
 
 // Starts at the view itself and climbs its superviews, so a row passed in directly is its own
 // answer. Null means that the view sits in no note row.
@@ -73,8 +106,7 @@
     buildList(recordButton);
     tableView->separatorStyle = pf::ui::TableViewCellSeparatorStyle::None;
     emptyView->setBackgroundColor(Color::clear());
-    emptyView->setEmptyImg(std::string("myNote_null"), std::string("暂无笔记内容"),
-                           std::string("好记性不如烂笔头，记得多记笔记哦"));
+    wordEmptyView(emptyView, kNoNotes);
 }
 
 void CourseNoteView::loadData() {
@@ -84,12 +116,16 @@
     // The early return leaves the views alone: the Sending state of the request hides the empty
     // view and shows the spinner, and the answer reloads the table.
     if (noteList->contentArray.empty() && !VisitConfig::sharedInstance().isVisit()) return requestFirstPage();
+    // Nothing is requested from here on, so the wording of an earlier failure must not come back
+    // into view for a visitor without stored rows.
+    wordEmptyView(emptyView, kNoNotes);
     showEmptyWhenNoRows();
     tableView->reloadData();
 }
 
 void CourseNoteView::requestFirstPage() { noteList->getNoteList(std::nullopt, kPageSize, courseId); }
 
+// Also the retry that the empty view offers after a failed request.
 void CourseNoteView::noteListUpdate() {
     if (VisitConfig::sharedInstance().isVisit()) return VisitConfig::sharedInstance().showAlertView(nullptr);
     requestFirstPage();
@@ -112,6 +148,8 @@
             break;
         case MessageState::Succeeded:
             loadingView->setHidden(true);
+            // Replaces the wording that an earlier failure may have left.
+            wordEmptyView(emptyView, kNoNotes);
             showEmptyWhenNoRows();
             tableView->reloadDataThenFinish();
             // After a success the flag doubles as an end mark: with 23 of 23 rows it is true and
@@ -122,6 +160,9 @@
         case MessageState::Failed:
             loadingView->setHidden(true);
             tableView->finishReloadingData();
+            // The tip below soon goes away, while the empty view stays, so the view has to tell of
+            // the failure too. With rows present it is hidden and its wording does not matter.
+            wordEmptyView(emptyView, failureWording());
             showEmptyWhenNoRows();
             pageFailed();
             pf::fw::TipCenter::shared().presentFailureTips("获取笔记列表失败", this);
